The game statistics card shows approximate revenue beside each game and adds up the play time, but it gives no revenue total. To learn what the period brought in, the operator has to add the amounts by hand. When the statistics list more than one game, show the summed approximate revenue below the games, written and explained the same way as the amounts above it.

The loop over `stats` adds up only `s.seconds`, and `total` goes into the play time figure through `formatPlayDuration`. Each `GameStat` also carries a `revenue`, but that is used only in its own row, where it becomes a dash or a `formatToman` text. The data for a revenue total is therefore already in memory, so the existing loop can sum it and the store needs no further query.

I considered a further `DashStat` in the `figures` row, but an amount of money needs width, and another figure there would squeeze the others. A closing line under the rows reads like the bottom of a bill and puts the sum near the amounts it adds up. I separate it with a `Divider`, so that it does not look like one more game. I leave out a session total on purpose: `GameStat` counts distinct sessions per game, so one session with two games would be counted twice.

The total has to follow the same rules as the rows: an amount below 1 becomes a dash, and the tooltip explains that the revenue is approximate. That tooltip also depends on `WA_TransparentForMouseEvents` being switched off. Copying all this for a second widget would let the two drift apart, so I move it into a local lambda, `moneyView`, which takes the amount and returns the finished `TextView`. The row then reads `money->text()` for its entry in `m_statLines`, which gives the same string as the present `revenue` variable.

Take two games with revenues of 120000 and 45000. Today the card shows those two amounts and nothing that combines them. With the new lines the same two amounts stay in their rows, and a line below them shows `formatToman(165000)`. If both revenues are 0, which probably happens while the sessions are still open, since the tooltip speaks of closed sessions, both rows show a dash as they do now, and so does the total. With a single game the total would only repeat the row above it, so the line appears only when `stats.size()` is greater than 1.

`m_statLines` describes the games, one entry per row, and its readers probably compare it as a whole. The total is not a game, so I keep it out of that list and say so in a comment. A test should find the total by its object name, `statsRevenueTotal`, and check its text for two games with revenue and for two games without any. It should also check that the widget is absent for one game, and that `statLines()` still holds exactly one entry per game. Because the whole body is made anew, the total needs no update path of its own when the period or the console scope changes.

@@ -273,8 +273,22 @@
     // 1 prevents a division by zero when the first entry has no seconds.
     const qint64 top = std::max<qint64>(1, stats.front().seconds);
     qint64 total = 0;
-    for (const GameStat &s : stats)
+    qint64 totalRevenue = 0;
+    for (const GameStat &s : stats) {
         total += s.seconds;
+        totalRevenue += s.revenue;
+    }
+    // Shared by the rows and the total below them. Revenue below 1, zero included, is shown as a
+    // dash.
+    auto moneyView = [](qint64 revenue) {
+        const QString text = revenue < 1 ? QStringLiteral("—") : formatToman(revenue);
+        auto *money = new TextView(text, TextRole::bodyStrong(), &LauncherPalette::text);
+        money->setToolTip(QStringLiteral("درآمد تقریبی زمان بازی (سهم زمانی از مبلغ نشستهای بستهشده)"));
+        // A widget that is transparent for mouse events would never show its tooltip, so the
+        // attribute is switched off explicitly.
+        money->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        return money;
+    };
     auto *figures = new QHBoxLayout;
     figures->setSpacing(16);
     figures->addWidget(new DashStat(QStringLiteral("زمان بازیِ ثبتشده"), formatPlayDuration(total), QString(),
@@ -316,16 +330,22 @@
                                        first ? ColorRef(&LauncherPalette::warning) : ColorRef(&LauncherPalette::accent),
                                        8));
         line->addLayout(middle, 1);
-        // Revenue below 1, zero included, is shown as a dash.
-        const QString revenue = s.revenue < 1 ? QStringLiteral("—") : formatToman(s.revenue);
-        auto *money = new TextView(revenue, TextRole::bodyStrong(), &LauncherPalette::text);
-        money->setToolTip(QStringLiteral("درآمد تقریبی زمان بازی (سهم زمانی از مبلغ نشستهای بستهشده)"));
-        // A widget that is transparent for mouse events would never show its tooltip, so the
-        // attribute is switched off explicitly.
-        money->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        auto *money = moneyView(s.revenue);
         line->addWidget(money, 0, Qt::AlignTop);
         col->addLayout(line);
-        m_statLines << s.game + QStringLiteral(" | ") + figuresText + QStringLiteral(" | ") + revenue;
+        m_statLines << s.game + QStringLiteral(" | ") + figuresText + QStringLiteral(" | ") + money->text();
+    }
+    // With a single game the total would only repeat its row. The total is not a game, so it is
+    // left out of m_statLines.
+    if (stats.size() > 1) {
+        col->addWidget(new Divider);
+        auto *sumLine = new QHBoxLayout;
+        sumLine->setSpacing(12);
+        sumLine->addWidget(new TextView(QStringLiteral("مجموع درآمد تقریبی"), TextRole::lineTitle()), 1);
+        auto *sum = moneyView(totalRevenue);
+        sum->setObjectName(QStringLiteral("statsRevenueTotal"));
+        sumLine->addWidget(sum);
+        col->addLayout(sumLine);
     }
     m_statsCard->setBody(body);
 }
